The ComponentMap storage tests for copying and moving, self-assignment, and reserving with unindexed appends build their maps by insertion alone, so they always start without holes. Erased entries stay in the array as holes and have to survive these operations, or be squeezed out in order. A mistake in handling them could therefore pass unnoticed there. Please run these tests on maps with holes as well as dense ones, at sizes around each storage switch-over. Also cover reindexing after unindexed appends while holes are still stored, and check the raw stored entries against the ordinary walk.

The helper `filled` builds nearly everything these tests work on. It inserts `count` keys one by one and returns the map with the list of pairs it should hold. Nothing in it erases, so every map it returns is dense: the number of stored entries equals the number of live ones. The tests for copies and moves, for self-assignment and for reserving all start from such a map, which means their starting state never contains a hole.

That matters because `ComponentMap` does not compact on a single erase. The entry becomes a hole that stays in the array, iteration skips it, and the holes go away when the map is squeezed or cleared. A copy or a move therefore has to carry both the stored count and the hole count, and the inline limit and the index limit are compared with the stored count. A dense map cannot tell a correct hole count from one that is lost.

I want the holes to be part of how a test map is built, not a separate sequence of erasures in each test. `filled` is the natural place, since it already knows the keys and the expected pairs. A third parameter `holes`, defaulting to 0, keeps the existing two-argument calls as they are. With a positive value the helper inserts that many extra keys among the wanted ones and erases them after the last insertion.

The order of those steps is the important part. If I erased the extra keys while the map was still growing, the next growth could squeeze the holes out, and the test would quietly run on a dense map again. Erasing at the end, with no insertion afterwards, leaves exactly one hole per extra key. The return statement moves the map into the pair, so the move constructor already has to preserve the holes before any test looks at them.

The extra keys must not collide with any key the tests use. The copy test uses numbers 100 and 101 and also shifts its key function by 50 and 70, and the appends use 300 to 329. I start the extra keys at 400, and with nine holes and a shift of 70 the highest number is 478. That stays below the limit of 1000 that `fockKey` probably needs for its decimal digits, so the keys remain distinct for each map type.

One hole and nine holes are enough to reach the interesting states. One hole raises the stored count by one, so eight live entries are stored as nine, which crosses from the linear array to the index while `size()` is still 8. Nine holes give an index whatever the live size is. With size 0 that is a map which is empty to its callers but stores nine entries, an easy case to get wrong.

A concrete case shows the difference. Today `filled<Map>(2, Storage<Map>::key)` gives keys 0 and 1 with values 0.5 and 1.5, and both `size()` and `rawSize()` are 2. With `holes` set to 1, key 400 goes in first and is erased last. The pairs are unchanged and `size()` is still 2, but `rawSize()` is 3 and `map[0]` is the entry at raw position 1.

For the empty case, `filled<Map>(0, Storage<Map>::key, 9)` returns an empty list of pairs and a map with `rawSize()` 9 whose `empty()` is true. In the copy test, the copy of this map must also be empty with nine stored entries. Inserting key 100 into the copy must then give a map with exactly that one key, while the original stays empty.

I prefer a small list of shapes, each a size with a hole count, to a nested loop in each test. A nested loop would indent whole test bodies again for no gain, and each test would repeat the hole counts. With `shapes()` each test keeps its single loop, and the trace message gives both numbers, so a failure names the exact map. `kSizes` stays as the list of live sizes, and the copy test still walks it for the maps it assigns over.

That inner loop should have holes on both sides as well. The target that is overwritten gets them, so releasing its storage has to destroy holes together with live entries. The source of the move assignment gets them, so the target has to take over the hole count. Passing `holes` to both calls of `filled` is enough, and the expectations that follow remain valid because they list live pairs only.

`expectHolds` walks the live entries but never looks at the raw array. I add a second walk over `raw(r)` that skips what `isHole` reports and compares the address of each remaining entry with `map[live]`. The count at the end must equal `size()`. This ties the hole markers to the hole count: a marker that lost its count, or a count without its marker, makes the two walks disagree. For a dense map it simply confirms that the raw positions and the walk positions coincide.

The tests also have to prove that the holes are really there, otherwise a later change to `filled` could make them dense without anyone noticing. The copy test asserts that `rawSize()` is `size + holes` before it does anything else, and it expects the copy to store the same number, since a copy keeps holes as they are. The self-assignment test checks the same sum after both assignments, because assigning a map to itself must not touch its storage.

Reserving is different, because `reserve` squeezes the holes out first. I therefore expect `rawSize()` to equal `size()` right after it. This also means that the existing appends in that test run on a dense map, so they cannot exercise `reindex` with holes present. That needs its own test, which appends thirty keys without reserving. Before `reindex` the stored count must be `size + holes + 30`, and afterwards it must be the number of expected pairs.

That new test inserts one more key after reindexing, so that a normal look-up and a normal growth follow the squeeze. I do not assert anything about whether an index exists at that point, because the map offers no way to ask and the behaviour that counts is that each key is found in order. The expectations follow from the documented treatment of holes, so they should hold for the map as it stands. The extra shapes triple the number of maps in these loops, but the maps are small, so the cost should stay modest even under the sanitizers.

@@ -1,6 +1,7 @@
 // ComponentMap's storage under the sanitizers: entries kept inside the map up to its inline size, then in a heap
-// array, then indexed; copies, moves and self-assignment on either side of each switch-over, and back down. Each
-// map is checked against a plain list of its (key, value) pairs in insertion order.
+// array, then indexed; copies, moves, self-assignment and reindexing on either side of each switch-over, with and
+// without holes among the entries, and back down. Each map is checked against a plain list of its (key, value) pairs
+// in insertion order.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -77,17 +78,34 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->value(), value);
     }
-}
-
-// The first `count` keys, key i with value i + 0.5, inserted one by one.
+    // The stored entries that are no holes are those of the walk, at the same positions.
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < map.rawSize(); ++r) {
+        if (Map::isHole(map.raw(r))) continue;
+        ASSERT_LT(live, map.size());
+        EXPECT_EQ(&map.raw(r), &map[live]);
+        ++live;
+    }
+    EXPECT_EQ(live, map.size());
+}
+
+// The number of the first key that `filled` inserts only to erase it again; no test uses keys from here on.
+constexpr int kHoleKeys = 400;
+
+// The first `count` keys, key i with value i + 0.5, inserted one by one. `holes` further keys go in among them, one
+// before each key and any left over after the last, and are erased at the very end: nothing grows after that, so the
+// map stores exactly `holes` holes besides its `count` entries.
 template <typename Map, typename KeyOf>
-std::pair<Map, Pairs<Map>> filled(int count, KeyOf keyOf) {
+std::pair<Map, Pairs<Map>> filled(int count, KeyOf keyOf, int holes = 0) {
     Map map;
     Pairs<Map> pairs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || i < holes; ++i) {
+        if (i < holes) map.at(keyOf(kHoleKeys + i)) = -1.0;
+        if (i >= count) continue;
         map.at(keyOf(i)) = i + 0.5;
         pairs.emplace_back(keyOf(i), i + 0.5);
     }
+    for (int i = 0; i < holes; ++i) EXPECT_EQ(map.erase(keyOf(kHoleKeys + i)), 1u);
     return {std::move(map), std::move(pairs)};
 }
 
@@ -105,6 +123,21 @@
 
 // Sizes around each switch-over: inline (0, 1, 2), heap without index (3 to 8), indexed (9 on).
 const std::vector<int> kSizes = {0, 1, 2, 3, 8, 9, 17, 40};
+
+// How a map is filled: its number of entries and of holes among them.
+struct Shape {
+    int size;
+    int holes;
+};
+
+// Every size without holes, with one (stored like the next size up) and with nine (indexed whatever the size).
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (const int size : kSizes) {
+        for (const int holes : {0, 1, 9}) all.push_back({size, holes});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -131,11 +164,13 @@
 
 TYPED_TEST(ComponentMapStorage, CopiesAndMovesKeepEntriesOrderAndIndependence) {
     using Map = TypeParam;
-    for (const int size : kSizes) {
-        SCOPED_TRACE(size);
-        auto [map, expected] = filled<Map>(size, Storage<Map>::key);
+    for (const auto& [size, holes] : shapes()) {
+        SCOPED_TRACE(fmt::format("{} entries, {} holes", size, holes));
+        auto [map, expected] = filled<Map>(size, Storage<Map>::key, holes);
+        ASSERT_EQ(map.rawSize(), static_cast<std::size_t>(size + holes));
 
         Map copy(map);
+        EXPECT_EQ(copy.rawSize(), map.rawSize());  // a copy keeps the holes
         expectHolds(copy, expected);
         copy.at(Storage<Map>::key(100)) = Storage<Map>::value(1.0);  // the copy grows, the original stays
         expectHolds(map, expected);
@@ -150,12 +185,12 @@
 
         for (const int other : kSizes) {  // assignment over a map of every other size
             SCOPED_TRACE(other);
-            Map target = filled<Map>(other, [](int i) { return Storage<Map>::key(i + 50); }).first;
+            Map target = filled<Map>(other, [](int i) { return Storage<Map>::key(i + 50); }, holes).first;
             const auto revision = target.revision();
             target = map;
             EXPECT_NE(target.revision(), revision);
             expectHolds(target, expected);
-            auto [source, sourcePairs] = filled<Map>(other, [](int i) { return Storage<Map>::key(i + 70); });
+            auto [source, sourcePairs] = filled<Map>(other, [](int i) { return Storage<Map>::key(i + 70); }, holes);
             target = std::move(source);
             EXPECT_TRUE(source.empty());
             expectHolds(target, sourcePairs);
@@ -165,14 +200,15 @@
 
 TYPED_TEST(ComponentMapStorage, SelfAssignmentKeepsTheEntries) {
     using Map = TypeParam;
-    for (const int size : kSizes) {
-        SCOPED_TRACE(size);
-        auto [map, expected] = filled<Map>(size, Storage<Map>::key);
+    for (const auto& [size, holes] : shapes()) {
+        SCOPED_TRACE(fmt::format("{} entries, {} holes", size, holes));
+        auto [map, expected] = filled<Map>(size, Storage<Map>::key, holes);
         Map& alias = map;
         map = alias;
         expectHolds(map, expected);
         map = std::move(alias);
         expectHolds(map, expected);
+        EXPECT_EQ(map.rawSize(), static_cast<std::size_t>(size + holes));  // the storage is left alone
     }
 }
 
@@ -210,12 +246,34 @@
     }
 }
 
+TYPED_TEST(ComponentMapStorage, ReindexAfterUnindexedAppendsSqueezesTheHoles) {
+    using Map = TypeParam;
+    for (const auto& [size, holes] : shapes()) {
+        SCOPED_TRACE(fmt::format("{} entries, {} holes", size, holes));
+        auto [map, expected] = filled<Map>(size, Storage<Map>::key, holes);
+        for (int i = 0; i < 30; ++i) {  // nothing reserved: the holes move along as the array grows
+            auto key = Storage<Map>::key(300 + i);
+            const auto hash = Map::hashOf(key);
+            map.appendUnindexed(std::move(key), hash, Storage<Map>::value(i));
+            expected.emplace_back(Storage<Map>::key(300 + i), Storage<Map>::value(i));
+        }
+        EXPECT_EQ(map.rawSize(), static_cast<std::size_t>(size + holes + 30));
+        map.reindex();
+        EXPECT_EQ(map.rawSize(), expected.size());
+        expectHolds(map, expected);
+        map.at(Storage<Map>::key(200)) = Storage<Map>::value(3.0);  // and grows on as usual
+        expected.emplace_back(Storage<Map>::key(200), Storage<Map>::value(3.0));
+        expectHolds(map, expected);
+    }
+}
+
 TYPED_TEST(ComponentMapStorage, ReserveAndUnindexedAppendsKeepWhatIsStored) {
     using Map = TypeParam;
-    for (const int size : kSizes) {
-        SCOPED_TRACE(size);
-        auto [map, expected] = filled<Map>(size, Storage<Map>::key);
+    for (const auto& [size, holes] : shapes()) {
+        SCOPED_TRACE(fmt::format("{} entries, {} holes", size, holes));
+        auto [map, expected] = filled<Map>(size, Storage<Map>::key, holes);
         map.reserve(static_cast<std::size_t>(size) + 30);
+        EXPECT_EQ(map.rawSize(), map.size());  // reserving squeezes the holes out
         expectHolds(map, expected);
         for (int i = 0; i < 30; ++i) {
             auto key = Storage<Map>::key(300 + i);
